Windowed category data reads ignore the request's includeInitial flag, so a client cannot tell which value a category already has when its window opens. When the flag is set, such a read should also answer each category's value carried into the window, stamped with the start time.

The loop in getCategoryData passes a point when its time is -1 or lies between get.starttime() and get.endtime(), both included. Nothing there consults the request's includeInitial flag. A category that was last set before the window therefore does not appear with a time, although its value still holds at the start. The comment on windowed series already describes the wanted meaning: the value in effect at the start, stamped with the start, followed by the points from the start on. Category reads should offer the same.

I don't want to push category points through the code behind that comment, because it treats its input as one series. Category points mix several categories, and each one needs its own initial value. Points at -1 have no time and already pass whatever the window is, so they must not count as earlier values or they would go out twice. A small helper that keeps the latest timed point per category in a std::map fits better. It compares times instead of relying on the order of the host's points, since retrieveAllCategoryData promises no order. That call already hands over all of the entity's points, so the host query stays as it is.

Take a category Mode with value A at 4 and B at 9, and a window from 6 to 20. Today the answer is only B at 9, with or without the flag. With the flag set, it becomes A stamped 6, then B at 9. If Mode also has C at exactly 6, the initial value is left out, because C is already in the window and states what holds at 6. The stamp is always the start, with no -1 variant for lasers, because -1 on a category point means that it has no time.

Initial values go out before the window's points, so a client that applies the reply in order ends with the right state. The helper takes the reply only when it has a value to add, so a read that finds nothing leaves the reply as it does now. It also respects count, so it looks at the same points as the loop. Tests should pin down two categories with different earlier values, points supplied out of time order, a point exactly at the start, a point at -1 answered once, and an unchanged answer when the flag is off.

@@ -77,6 +77,29 @@
   out.set_data(point.data);
 }
 
+// Answers the value each category carries into a window from `start` on, stamped with the start. A
+// point at -1 has no time and does not count; a point at the start itself needs no initial value.
+void answerInitialCategories(Call& call, const std::vector<::PIData::PICategoryDataPoint>& points, std::size_t count,
+                             double start)
+{
+  std::map<std::string, const ::PIData::PICategoryDataPoint*> latest;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (points[i].time == -1.0 || !(points[i].time <= start))
+      continue;
+    const ::PIData::PICategoryDataPoint*& held = latest[points[i].category];
+    if (held == nullptr || points[i].time >= held->time)
+      held = &points[i];
+  }
+  for (const auto& entry : latest) {
+    if (entry.second->time == start)
+      continue;
+    Scenario::CategoryDataPoint& out = *call.reply<SR>().add_getcategorydata();
+    out.set_time(start);
+    out.set_category(entry.first);
+    out.set_value(entry.second->value);
+  }
+}
+
 // The series a windowed read with an initial value answers: with `includeInitial`
 // and a start later than the first point, the value in effect at the start
 // (stamped with the start, or -1 for a laser) and the points from the start on;
@@ -207,11 +230,14 @@
     call.reply<SR>();
     return;
   }
+  const double start = get.starttime();
+  if (get.includeinitial())
+    answerInitialCategories(call, points, count, start);
   for (std::size_t i = 0; i < count; ++i) {
     const ::PIData::PICategoryDataPoint& point = points[i];
     // A point at -1 passes regardless of the window. For the others both ends of the window are
     // included.
-    if (point.time == -1.0 || (point.time >= get.starttime() && point.time <= get.endtime())) {
+    if (point.time == -1.0 || (point.time >= start && point.time <= get.endtime())) {
       Scenario::CategoryDataPoint& out = *call.reply<SR>().add_getcategorydata();
       out.set_time(point.time);
       out.set_category(point.category);
